Each settings table entry names both a storage kind and a C++ type, but nothing checks that the two agree. An entry that declares a one-byte kind over a 32-bit variable builds cleanly, then loses part of its value on the first save and load. The type belonging to a kind is also repeated as casts in the code that resets, reads and writes a row. Make a mismatched entry fail the build with a message naming the setting, and state the type of each kind once. Stored values, defaults and fallbacks must stay exactly as they are.

A settings row carries its global as a `void *` in `row.variable`, next to a `SettingKind`. The code that touches the global has to recover the C++ type from the kind, and today it does so by hand. `setDefault`, `readBinary`, `readRow` and `writeRow` each have their own switch or conditional with casts such as `static_cast<std::uint16_t *>(row.variable)`, and `binarySize` adds a fifth mapping, from kind to byte count.

The real weakness is in `QV_SETTING_ROW`. The macro receives both `KIND` and `TYPE`, but it uses only `KIND`, and `&NAME` is converted to `void *` without any check. The table in the header therefore states the same fact twice, and no code compares the two statements. Every entry agrees today, as far as I can tell from the table, so this is about the next entry that somebody adds or changes.

A concrete case shows the effect. Suppose an entry is declared as `Byte` with type `std::int32_t` and default 0, and the program sets it to 300, which is 0x012C. On a little-endian host, `writeRow` reads the variable through a `std::uint8_t` pointer, gets 0x2C and stores that single byte. At the next start the variable is 0, `readBinary` puts 0x2C into its lowest byte, and the setting comes back as 44. Nothing raises, and nothing warns at build time.

A new enumerator in `SettingKind` has a similar problem. `readRow` and `writeRow` send any kind they do not list to their `default` branch, where `binarySize` answers 0 for it. `ReadBinaryData` returns 0 for a missing value, so the comparison with `size` succeeds, and `readBinary` then assigns 0 through a `TColor` pointer. Such a setting would lose the default that `setDefault` should have given it, and `writeRow` would store zero bytes for it.

I want one statement of which C++ type belongs to which kind, with everything else derived from it. A `std::tuple` type list in the order of the `SettingKind` enumerators is enough: `KindTypes` holds the six types, and `KindType<Kind>` picks one with `std::tuple_element_t`. No tuple object is ever created. Six explicit specializations of a traits struct would say the same in many more lines.

The list depends on the order of the enumerators, which needs a word of caution. All six types are different, so if the enum were reordered, the entries of the moved kinds would no longer match their types. The check in the table turns that into a build error. A kind used in the table without a type in the list also fails, because the tuple index is then out of range.

The check itself belongs in `QV_SETTING_ROW`, since that is where `KIND`, `TYPE` and `NAME` are all available. A `static_assert` compares `TYPE` with `KindType<SettingKind::KIND>`, and its message begins with `#NAME`, so the compiler names the offending setting. In the example above, the build stops and says that the setting has a C++ type that does not match its kind, and the value 44 can never arise. I prefer this to a run-time check in `buildTable`, because a table entry is fixed at compile time and there is no reason to wait for a start of the program.

For the run-time side I add `withVariable`, which switches on `row.kind` once and calls an action with a typed reference to the global. Its casts take their type from `KindType`, so they cannot drift away from the checked table. I deliberately leave out a `default` branch. If someone gives a new kind a type but forgets its case here, the action is not called for it, and only the compiler's switch warning points that out. Whether the build enables that warning still has to be checked.

`setDefault` then needs only two branches: the string takes `row.text`, or an empty string when that is null, and everything else is a `static_cast` from `row.number`. For `bool` this cast gives true for any nonzero number, which is what the present `row.number != 0` gives. The integer, byte, word and colour conversions are the same casts as before, only written once.

`readBinary` becomes a template on the type of the variable, and its size comes from `sizeof(T)`. That gives 1, 2 and 4 for the three binary types, the same numbers that `binarySize` returns, so that function has no remaining purpose. The buffer shrinks from four bytes to exactly `size` bytes, which is safe because `ReadBinaryData` copies at most the size it is given. A `static_assert` limits the template to unsigned types of at most four bytes, since the value is assembled in a `std::uint32_t`.

The fallback behaviour has to survive. `readRow` still calls `setDefault` first, and `readBinary` still returns early when the byte count differs from `size`. A `Word` value stored with one byte yields a count of 1 against a size of 2, so the default stays, before and after. For the `Bool`, `Integer` and `String` kinds, `readRow` keeps calling `ReadBool`, `ReadInteger` and `ReadString` with the current value as the fallback.

The stored format must not move either, because existing stores hold these values. Today `writeRow` turns the `Word` value 0x1234 into {0x34, 0x12, 0, 0} and passes a size of 2. The new code fills a two-byte buffer with {0x34, 0x12} and passes the same size, so the stored bytes are identical. A `TColor` still gives four bytes, lowest first. `writeRow` also keeps the raising `TRegistry`, so a failed write still throws out of the save.

I considered replacing the `void *` in `SettingInfo` with a `std::variant` of typed pointers, which would make the dispatch a plain `std::visit`. That changes a public struct in the header, and `programSettings()` is already walked by the task model test, which probably reads those fields. Keeping the struct as it is confines the work to the implementation, and callers of `LoadSettings`, `SaveSettings` and `ResetSettingsToDefaults` notice nothing.

A unit test cannot show a failed `static_assert`, so the mismatch case is best tried once by hand with a deliberately wrong entry. The tests should pin down the behaviour that must stay: one setting of each kind given a non-default value, saved, reset and loaded back. Two further checks are worthwhile: the raw bytes of a `Word` value read through `RegReadBinary`, and a binary value of the wrong length falling back to its default.

@@ -3,7 +3,9 @@
 
 #include "core/settings/SafeRegistry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace qv {
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The C++ type of the global behind each kind, in the order of the SettingKind enumerators. The
+// table check in buildTable and the casts in withVariable both take the type from here.
+using KindTypes = std::tuple<bool, std::int32_t, std::string, std::uint8_t, std::uint16_t, TColor>;
+
+template <SettingKind Kind>
+using KindType = std::tuple_element_t<static_cast<std::size_t>(Kind), KindTypes>;
+
 // String defaults are literals; the if constexpr keeps the pointer-to-integer cast from being
 // compiled for them, and they get 0 here.
 template <typename T>
@@ -43,60 +52,68 @@
 std::vector<SettingInfo> buildTable()
 {
     std::vector<SettingInfo> rows;
+    // The row keeps only a void pointer, so an entry whose type is not the one of its kind is
+    // refused here, at compile time.
 #define QV_SETTING_ROW(KEY, NAME, KIND, TYPE, DEF)                                                 \
+    static_assert(std::is_same_v<TYPE, KindType<SettingKind::KIND>>,                               \
+                  #NAME " has a C++ type that does not match its kind");                           \
     rows.push_back(SettingInfo{KEY, #NAME, SettingKind::KIND, &NAME, numberDefault(DEF), textDefault(DEF)});
     QV_PROGRAM_SETTINGS(QV_SETTING_ROW)
 #undef QV_SETTING_ROW
     return rows;
 }
 
-// Only the binary kinds have a byte size; every other kind gives 0.
-int binarySize(SettingKind kind)
-{
-    switch (kind) {
-    case SettingKind::Byte:
-        return 1;
-    case SettingKind::Word:
-        return 2;
-    case SettingKind::Color:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-void setDefault(const SettingInfo &row)
+// Calls action with a reference to the row's global, in the global's own type. There is no default
+// branch, so that the compiler can point out a kind that is missing here.
+template <typename Action>
+void withVariable(const SettingInfo &row, Action action)
 {
     switch (row.kind) {
     case SettingKind::Bool:
-        *static_cast<bool *>(row.variable) = row.number != 0;
+        action(*static_cast<KindType<SettingKind::Bool> *>(row.variable));
         break;
     case SettingKind::Integer:
-        *static_cast<std::int32_t *>(row.variable) = static_cast<std::int32_t>(row.number);
+        action(*static_cast<KindType<SettingKind::Integer> *>(row.variable));
         break;
     case SettingKind::String:
-        *static_cast<std::string *>(row.variable) = row.text ? row.text : "";
+        action(*static_cast<KindType<SettingKind::String> *>(row.variable));
         break;
     case SettingKind::Byte:
-        *static_cast<std::uint8_t *>(row.variable) = static_cast<std::uint8_t>(row.number);
+        action(*static_cast<KindType<SettingKind::Byte> *>(row.variable));
         break;
     case SettingKind::Word:
-        *static_cast<std::uint16_t *>(row.variable) = static_cast<std::uint16_t>(row.number);
+        action(*static_cast<KindType<SettingKind::Word> *>(row.variable));
         break;
     case SettingKind::Color:
-        *static_cast<TColor *>(row.variable) = static_cast<TColor>(row.number);
-        break;
-    }
-}
-
-// Binary values are little-endian in the store; the globals are host integers.
-void readBinary(TSafeRegistry &reg, const SettingInfo &row)
-{
-    int size = binarySize(row.kind);
-    unsigned char buf[4] = {};
+        action(*static_cast<KindType<SettingKind::Color> *>(row.variable));
+        break;
+    }
+}
+
+void setDefault(const SettingInfo &row)
+{
+    withVariable(row, [&](auto &v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            v = row.text ? row.text : "";
+        } else {
+            // For a bool, any nonzero number gives true.
+            v = static_cast<T>(row.number);
+        }
+    });
+}
+
+// Binary values are little-endian in the store; the globals are host integers. A value is stored
+// with as many bytes as its global has.
+template <typename T>
+void readBinary(TSafeRegistry &reg, const char *name, T &variable)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4, "a binary setting is unsigned, of at most 4 bytes");
+    constexpr int size = static_cast<int>(sizeof(T));
+    unsigned char buf[sizeof(T)] = {};
     // readRow has already set the default, so a missing value or a size mismatch leaves that
     // default in place.
-    if (reg.ReadBinaryData(row.name, buf, size) != size) {
+    if (reg.ReadBinaryData(name, buf, size) != size) {
         return; // missing, or of another size: the default stays
     }
     std::uint32_t v = 0;
@@ -105,17 +122,7 @@
     for (int i = size - 1; i >= 0; --i) {
         v = (v << 8) | buf[i];
     }
-    switch (row.kind) {
-    case SettingKind::Byte:
-        *static_cast<std::uint8_t *>(row.variable) = static_cast<std::uint8_t>(v);
-        break;
-    case SettingKind::Word:
-        *static_cast<std::uint16_t *>(row.variable) = static_cast<std::uint16_t>(v);
-        break;
-    default:
-        *static_cast<TColor *>(row.variable) = v;
-        break;
-    }
+    variable = static_cast<T>(v);
 }
 
 void readRow(TSafeRegistry &reg, const SettingInfo &row)
@@ -123,57 +130,43 @@
     // Resetting first makes the store read fall back to the table default rather than to the value
     // left by an earlier load or edit.
     setDefault(row);
-    switch (row.kind) {
-    case SettingKind::Bool: {
-        bool *v = static_cast<bool *>(row.variable);
-        *v = reg.ReadBool(row.name, *v);
-        break;
-    }
-    case SettingKind::Integer: {
-        auto *v = static_cast<std::int32_t *>(row.variable);
-        *v = reg.ReadInteger(row.name, *v);
-        break;
-    }
-    case SettingKind::String: {
-        auto *v = static_cast<std::string *>(row.variable);
-        *v = reg.ReadString(row.name, *v);
-        break;
-    }
-    default:
-        readBinary(reg, row);
-        break;
-    }
+    withVariable(row, [&](auto &v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            v = reg.ReadBool(row.name, v);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            v = reg.ReadInteger(row.name, v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            v = reg.ReadString(row.name, v);
+        } else {
+            readBinary(reg, row.name, v);
+        }
+    });
 }
 
 // This takes the raising TRegistry, so a failed write throws out of SaveSettings before commit
 // instead of being lost.
 void writeRow(TRegistry &reg, const SettingInfo &row)
 {
-    switch (row.kind) {
-    case SettingKind::Bool:
-        reg.WriteBool(row.name, *static_cast<const bool *>(row.variable));
-        break;
-    case SettingKind::Integer:
-        reg.WriteInteger(row.name, *static_cast<const std::int32_t *>(row.variable));
-        break;
-    case SettingKind::String:
-        reg.WriteString(row.name, *static_cast<const std::string *>(row.variable));
-        break;
-    default: {
-        int size = binarySize(row.kind);
-        std::uint32_t v = row.kind == SettingKind::Byte   ? *static_cast<const std::uint8_t *>(row.variable)
-                          : row.kind == SettingKind::Word ? *static_cast<const std::uint16_t *>(row.variable)
-                                                          : *static_cast<const TColor *>(row.variable);
-        unsigned char buf[4];
-        // All four bytes are filled but only size of them are written: Word 0x1234 becomes {0x34,
-        // 0x12, 0, 0}, of which 2 are stored.
-        for (int i = 0; i < 4; ++i) {
-            buf[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-        }
-        reg.WriteBinaryData(row.name, buf, size);
-        break;
-    }
-    }
+    withVariable(row, [&](const auto &v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            reg.WriteBool(row.name, v);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            reg.WriteInteger(row.name, v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            reg.WriteString(row.name, v);
+        } else {
+            std::uint32_t bits = v;
+            unsigned char buf[sizeof(T)];
+            // Lowest byte first, as readBinary expects: Word 0x1234 becomes {0x34, 0x12}.
+            for (unsigned char &byte : buf) {
+                byte = static_cast<unsigned char>(bits & 0xFF);
+                bits >>= 8;
+            }
+            reg.WriteBinaryData(row.name, buf, static_cast<int>(sizeof(T)));
+        }
+    });
 }
 
 } // namespace
